When a glob walk lists a directory and the system cannot tell what kind several of its entries are, for example symbolic links into a directory that may not be searched, the walk reports an error for one of them and silently leaves out the others. Which one is named depends on the order in which the system returns the names. Please have the walk report an error for each such listed entry, in path order, after any error about the directory itself and before the directory's matching paths, so that no skipped entry goes unmentioned and repeated runs read the same.

The gap is in how a listed entry fails. When `check_directory` returns a non-zero `error_number` for an entry, the listing loop calls `keep_first(frame.error, ...)` and continues with the next name. `keep_first` stores a message only if the string is still empty, so a second failing entry in the same directory is skipped like the first, but its message is thrown away. The walk then yields fewer paths than the pattern names, and the caller learns about just one of the missing ones.

The choice of that one entry is also arbitrary. The loop sees names in the order in which the system returns them, while `Frame` keeps its entries sorted by name. The paths therefore come out in a fixed order, but the one error that survives can name a different entry on another file system.

Take a root `r` and the pattern `*`, where `r/a` and `r/b` are links into a directory that the process may not search, and `r/c` is a plain file. Both links fail with `EACCES`. Under the present lines the walk gives one error, for `r/a` or `r/b` depending on listing order, and later `r/c`. With the change it gives the error for `r/a`, then the error for `r/b`, and then the matching paths, including `r/c`. If only `r/a` fails, the result is the same as today: one error, then the paths.

The cause is that a single string serves two purposes. `frame.error` holds what went wrong with the directory itself, and it also holds whatever went wrong with an entry inside it. If the directory already has an error of its own, `keep_first` drops even the first entry failure. I separate the two: `error` stays as the directory's own error, and the frame gets a list of `EntryError` records next to it, each with a path and an error number.

I considered joining the messages into one string, which would need fewer new members. However, `next()` returns one `Error` per call, and a caller that prints or counts errors is better served by one error per path than by a text that covers several. Keeping the path and the number instead of a finished message also lets me sort by path directly, and the message is only built when it is reported.

Another option is to put the failure into `Entry` and report it when its turn comes among its sorted siblings. That would need less bookkeeping, but it would move errors in between the paths, whereas `next()` currently reports a frame's error before any of its entries. I keep that order, so a consumer that stops at the first error still meets it before the directory's paths.

`next()` now has two sources of errors, so I move the choice into a small helper, `take_error`. It hands out the directory's own error first and clears it, then goes through the entry errors by index, and returns nothing once both are used up. Using `std::exchange` keeps the explicit clearing that the present code does after moving the string out. The loop in `next()` then reads as before: errors first, then entries, then the frame is popped.

`enter` has to change as well. It only pushes a frame that has entries or an error, so a directory in which every matching entry failed would vanish along with its reports. The condition therefore has to include the entry errors. The same place is right for sorting them, because the listing is complete by then. `keep_first` itself stays for the callers that still fill the single string, but its comment says that a frame reports one error, which becomes false, so I reword it.

The callers loop with `while (auto found = walk.next())`, and the type they receive does not change. What they notice is that a directory with several failing entries gives several errors in a row. Whether each caller goes on after an error or stops at the first still has to be checked, but either behaviour works with this order. The extra memory is one small record per failing entry, which is probably modest beside the entries that the frame already holds.

A test should create two links whose targets lie in a directory without search permission, with a plain file beside them, and expect two errors in path order followed by the matching paths. The links should be created in reverse name order, so that the test has a chance of noticing a missing sort. A second case should have only failing links, which pins the condition in `enter`. Such tests need to be skipped when run as root, because root is normally not stopped by the missing permission.

@@ -30,6 +30,11 @@
 // still on the way down to it (a link back to an ancestor) is different: it is
 // reported as unreadable with ELOOP, as the system would after following the
 // cycle to its limit, and only the components that bound the depth go on there.
+//
+// A directory's errors come before its entries: first the one that concerns the
+// directory itself, then one for each listed entry whose kind the system could
+// not tell, in the order of their paths. Such an entry is left out of the walk,
+// and the order does not depend on the one in which the system lists the names.
 
 #include "file_io.hpp"
 
@@ -83,11 +88,19 @@
   bool leaves_descent = false;
 };
 
+// A listed entry whose kind the system could not tell, and why.
+struct EntryError {
+  std::string path;
+  int error_number = 0;
+};
+
 // A directory being walked; the walk is a stack of these.
 struct Frame {
   std::vector<Entry> entries; // sorted by name
   std::size_t next_entry = 0;
-  std::string error; // reported before the entries
+  std::string error; // the directory's own, reported before all else
+  std::vector<EntryError> entry_errors; // sorted by path, reported before the entries
+  std::size_t next_entry_error = 0;
   std::optional<DirectoryId> listed_id;
   // Index of the first frame of the descent that encloses this directory.
   std::size_t descent_begin = 0;
@@ -136,7 +149,20 @@
          "` resulted in an error: " + file_io::os_error_text(error_number);
 }
 
-// A frame reports one error: the first that happened in it.
+// Takes the next error to report for a frame: the directory's own, then those of
+// its listed entries one by one; nothing once all of them are taken.
+std::optional<Error> take_error(Frame& frame) {
+  if (!frame.error.empty()) {
+    return Error{std::exchange(frame.error, std::string())};
+  }
+  if (frame.next_entry_error < frame.entry_errors.size()) {
+    const EntryError& failed = frame.entry_errors[frame.next_entry_error++];
+    return Error{read_error_message(failed.path, failed.error_number)};
+  }
+  return std::nullopt;
+}
+
+// Beside the errors of its listed entries a frame holds one error: the first.
 void keep_first(std::string& error, std::string message) {
   if (error.empty()) {
     error = std::move(message);
@@ -246,10 +272,8 @@
 std::optional<Result<std::filesystem::path>> GlobWalk::State::next() {
   while (!frames.empty()) {
     Frame& frame = frames.back();
-    if (!frame.error.empty()) {
-      Error error{std::move(frame.error)};
-      frame.error.clear();
-      return Result<std::filesystem::path>(fail(std::move(error)));
+    if (auto error = take_error(frame)) {
+      return Result<std::filesystem::path>(fail(std::move(*error)));
     }
     if (frame.next_entry == frame.entries.size()) {
       frames.pop_back();
@@ -351,7 +375,10 @@
       ++i;
     }
   }
-  if (!frame.entries.empty() || !frame.error.empty()) {
+  // The system lists names in any order; the errors are reported in a fixed one.
+  std::sort(frame.entry_errors.begin(), frame.entry_errors.end(),
+            [](const EntryError& left, const EntryError& right) { return left.path < right.path; });
+  if (!frame.entries.empty() || !frame.error.empty() || !frame.entry_errors.empty()) {
     frames.push_back(std::move(frame));
   }
 }
@@ -432,7 +459,7 @@
     if (found->d_type == DT_LNK || found->d_type == DT_UNKNOWN) {
       const DirectoryCheck check = check_directory(entry.path);
       if (check.error_number != 0) {
-        keep_first(frame.error, read_error_message(entry.path, check.error_number));
+        frame.entry_errors.push_back(EntryError{std::move(entry.path), check.error_number});
         continue;
       }
       entry.is_directory = check.is_directory;
